The UTF-16 conversion tests mostly use values from the middle of each range, so an off-by-one error at a limit would pass unnoticed. Please cover the code points where the UTF-8 length changes, the code points on either side of the surrogate range, and surrogates without a partner next to a valid pair. Also cover over-long forms just below the limits, and broken sequences beside intact ones. For refused bytes, check the UTF-8 display text as well as the UTF-16 one. Windows paths and names depend on these conversions. Conversion behaviour must stay as it is.

The tests are table driven, and the tables mostly hold values that lie well inside a range. The exact conversion rows do include the last code point and U+FFFF, but the emoji U+1F3B9 is far above the start of the four-byte range. A UTF-8 converter is mostly a set of comparisons against 0x80, 0x800 and 0x10000, and such comparisons usually go wrong by one. Only a value on each side of a limit can expose that, so the missing inputs are the limits themselves.

The over-long rows show the weakness clearly. The three-byte row E0 80 AF carries the value 0x2F. A decoder that wrongly refused only three-byte values below 0x400 would still refuse that row, and the test would pass. E0 9F BF carries 0x7FF, the largest value that is still over-long in three bytes, so the same faulty decoder would accept it and the new row would fail. In the same way C1 BF carries 0x7F, and F0 8F BF BF carries 0xFFFF, the last value below the four-byte range. On the accepting side, U+0800 must become E0 A0 80 and U+10000 must become F0 90 80 80.

I put the limits for exact conversion into the existing table, since each is a UTF-16 text with its UTF-8 bytes. Where two neighbouring values straddle a limit, I keep them in one row: U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000. If either side is wrong, that row fails and its name says which limit is involved. A loop over the whole code point range would need a second encoder inside the test to produce the expected bytes, and that encoder could share the mistake. Literal bytes are easier to trust.

Surrogates beside a valid pair need rows of their own. In the units D800 D800 DC00 the first one has no partner and the other two form U+10000, so the expected bytes are ED A0 80 F0 90 80 80. An encoder that pairs greedily, or that skips a unit after finding a lone high surrogate, would get this wrong. The mirrored case puts DC00 after the pair. I do not add two adjacent three-byte forms that would make a high and low pair, because the header only promises to take back the forms that utf8FromUtf16 writes, and it never writes a pair that way.

For refused input I also add sequences that break next to intact ones. E3 82 C3 A9 should show two replacements and then U+00E9, because the header says that every byte that starts no well-formed sequence becomes U+FFFD. A decoder that swallowed the byte that interrupts a sequence would lose the accented letter. The row C3 A9 80 ED 95 9C puts a stray byte between two good characters. F0 9F 8E is a four-byte sequence without its last byte and gives three replacements.

The check on c.shown in the refused-bytes loop looks only at utf16ForDisplay. The header describes utf8ForDisplay as the same text with the same replacements made, so its expected value follows from the shown column through utf8FromUtf16. For C1 BF this means EF BF BD twice. Deriving it this way avoids a fourth column that could drift away from the third. It also applies to the rows that already stand in the table.

Display needs the surrogate limits as well, because there the result differs from exact conversion. ED 9F BF and EE 80 80 are ordinary characters and must come through, while ED A0 80, ED AF BF, ED B0 80 and ED BF BF must each become one U+FFFD. A separate test with a small table suits this better than more single assertions. It can also compare utf16Length with the size of the shown text, since a replacement takes one unit, just like the surrogate it stands for.

The headers already in use are enough, and the converters themselves do not change. One detail of the literals matters: a hexadecimal escape runs on through any following hexadecimal digits, so in the new rows each one is followed by another escape or the closing quote. I write U+007F and U+0080 with hexadecimal escapes, as the surrogate rows already do for units that cannot be named as characters. All expected values come from the header's contract and the UTF-8 limits.

@@ -25,6 +25,12 @@
         {"four bytes: emoji", u"\U0001F3B9", "\xF0\x9F\x8E\xB9"},
         {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"last of the three-byte range", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"last of one byte, first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"last of two bytes, first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lone high surrogate before a pair", u"\xD800\U00010000", "\xED\xA0\x80\xF0\x90\x80\x80"},
+        {"lone low surrogate after a pair", u"\U00010000\xDC00", "\xF0\x90\x80\x80\xED\xB0\x80"},
         {"lone high surrogate", u"a\xD800z", "a\xED\xA0\x80z"},
         {"lone low surrogate", u"\xDFFF", "\xED\xBF\xBF"},
         {"low before high: two lone ones", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
@@ -58,6 +64,12 @@
         {"over-long three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead byte F5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"over-long U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"over-long U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"over-long U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four bytes without the last", "\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut short by a whole sequence", "\xE3\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+        {"stray byte between whole sequences", "\xC3\xA9\x80\xED\x95\x9C", u"\u00E9\uFFFD\uD55C"},
         {"code page 932 bytes", "\x95\x5C\x83\x5C", u"\uFFFD\\\uFFFD\\"},
     };
     for (const Case& c : cases) {
@@ -70,6 +82,8 @@
         // gives three replacements, while valid ASCII bytes, the backslashes included, stay as
         // they are.
         EXPECT_EQ(utf16ForDisplay(c.bytes), c.shown);
+        // The UTF-8 form for display makes the same replacements.
+        EXPECT_EQ(utf8ForDisplay(c.bytes), utf8FromUtf16(c.shown));
     }
 }
 
@@ -84,5 +98,31 @@
     EXPECT_EQ(utf8ForDisplay("\xFF"), "\xEF\xBF\xBD");
 }
 
+TEST(Utf16, OnlySurrogatesWithoutAPairAreShownAsReplacements)
+{
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first high surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"last high surrogate", "\xED\xAF\xBF", u"\uFFFD"},
+        {"first low surrogate", "\xED\xB0\x80", u"\uFFFD"},
+        {"last low surrogate", "\xED\xBF\xBF", u"\uFFFD"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"lone high surrogate before a pair", "\xED\xA0\x80\xF0\x90\x80\x80", u"\uFFFD\U00010000"},
+        {"lone low surrogate after a pair", "\xF0\x90\x80\x80\xED\xB0\x80", u"\U00010000\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16ForDisplay(c.utf8), c.shown);
+        EXPECT_EQ(utf8ForDisplay(c.utf8), utf8FromUtf16(c.shown));
+        // A replacement takes one UTF-16 unit, as the surrogate it stands for does.
+        EXPECT_EQ(utf16Length(c.utf8), c.shown.size());
+    }
+}
+
 } // namespace
 } // namespace dls2mml
